A CV file given to the host without `--db` is silently dropped, and another CV opens instead. Let the file be named directly on the command line and mention this in the help. `--db` still wins, and leftover arguments should be reported on stderr.

The parser declares its options and then calls `p.process(*app)`, but nothing reads the positional arguments. The command line sets `banco` only through `p.value(db)`, and to tell whether a file was named both fallbacks test only `p.isSet(db)`. A bare file name therefore counts as no name at all: the window takes `HostWindow::startupFile()`, and the sample CV follows if that is empty. The user sees some other CV, with no hint that the argument was dropped. Modules can write into the CV they work on, so opening the wrong one is more than a cosmetic problem.

I declare an optional `arquivo` argument with `addPositionalArgument`, so the help describes it, and I use the first positional value when `--db` is absent. A single `nomeado` flag then guards both fallbacks, because a file named either way must not be replaced by the recent one or the sample. Refusing `--db` combined with a bare file would also be possible, but such a command line works today with the `--db` value. I keep that precedence and write one stderr line, `Argumento ignorado: `, for each argument that is not used. Surplus files after the first get the same line, since only one CV can be open.

Take `vitrum-host curriculo.db` when the most recent existing file is `/tmp/antigo.db`. Today `banco` becomes `/tmp/antigo.db`; afterwards it is `curriculo.db`. With `--db a.db b.db`, `banco` is `a.db` both before and after, but `b.db` is now reported as ignored. With `--run` and a bare file, the sample CV is used today, and the named file replaces it.

An explicitly empty argument counts as named, just as an empty `--db` value does, so it goes to `openDatabase` without a fallback. A missing file likewise gives the open error instead of a different CV. Relative names are passed on exactly as `--db` passes them; whether `rememberFile` makes them absolute still has to be checked. Tests should pin down the bare file, `--db` winning over it, the stderr line for a second file, and the unchanged fallbacks when no file is named.

@@ -60,6 +60,10 @@
     QCommandLineOption verificacao({QStringLiteral("check-answer")},
                                    QStringLiteral("Resposta fixa à verificação do currículo (0 = sem erros)."), QStringLiteral("n"));
     p.addOptions({db, modulos, cv, lista, run, respostas, verificacao});
+    // The CV may also be named by itself, as a file manager or a shell user does.
+    p.addPositionalArgument(QStringLiteral("arquivo"),
+                            QStringLiteral("Banco de dados do currículo a abrir (o mesmo que --db, que prevalece)."),
+                            QStringLiteral("[arquivo]"));
     p.process(*app);
 
     // The answers script is passed on in the environment as an absolute path, so a relative name
@@ -70,11 +74,15 @@
     if (p.isSet(cv)) host.answers.cvIdentifier = p.value(cv);
     if (p.isSet(verificacao)) host.answers.checkAnswer = p.value(verificacao).toInt();
     // The CV named, else (in the window) the last one opened that is still there, else the sample.
-    QString banco = p.value(db);
-    // A --db value wins. Only the interactive window falls back to the most recent existing file,
-    // and the sample CV is used when nothing is named.
-    if (!p.isSet(db) && !listar && !rodar) banco = HostWindow::startupFile();
-    if (banco.isEmpty() && !p.isSet(db)) banco = plat::sampleCv(instalacao);
+    // A --db value wins over a file named by itself; arguments left over are reported.
+    const QStringList soltos = p.positionalArguments();
+    const bool nomeado = p.isSet(db) || !soltos.isEmpty();
+    QString banco = p.isSet(db) ? p.value(db) : soltos.value(0);
+    for (const QString& s : soltos.mid(p.isSet(db) ? 0 : 1)) err(QStringLiteral("Argumento ignorado: ") + s);
+    // Only the interactive window falls back to the most recent existing file, and the sample CV
+    // is used when no file is named and there is no recent one to open.
+    if (!nomeado && !listar && !rodar) banco = HostWindow::startupFile();
+    if (banco.isEmpty() && !nomeado) banco = plat::sampleCv(instalacao);
     // A failed open is only reported here; what follows depends on the mode.
     const QString erroDb = host.openDatabase(banco);
     if (!erroDb.isEmpty()) err(erroDb);
